When a machine leaves the session on the in-process link, no other machine hears of it. A departed client's player stays in the host's game, and clients stay admitted to a session whose host has gone. Multi-machine tests therefore cannot play through a departure. The host's engine should be asked to remove the player of a client that leaves. When no host remains, the clients' network game should end. Hosting or joining while still in a session should leave that session first. A new session should number its clients from 2, and a machine outside a session should not enter the game.

The gap is in `leave`. It clears `admitted` and `host` on the node, sets that machine's interface to `NETWORK_NONE` or `NETWORK_CONNECTED`, and posts `COMMAND_NETWORK_ENDED` to its request queue if it disconnects. Everything it touches belongs to the machine that leaves. `join` does work on both sides: it delivers the acceptance to the joiner and then calls `CreatePlayer` on the host's request queue. That creation has no counterpart when the joiner goes away again.

Take machine 0 as the host with id 1, and machines 1 and 2 as clients with ids 2 and 3. If machine 1 leaves without disconnecting, the present code clears its admission, sets its state to `NETWORK_CONNECTED` and does nothing else. The host's engine still has a player for id 2 whose machine will never send again. With the new code the host's request queue also receives `DestroyPlayer(2)`, while machine 1 gets the same state as before.

Now let machine 0 leave instead. At present both clients keep `admitted` set and their interfaces keep their session state, although `findHost` returns null. Anything they address to the host probably goes nowhere, and nothing tells them so. Under the new code each client loses its admission, its state becomes `NETWORK_NONE`, and `COMMAND_NETWORK_ENDED` is posted on its own machine.

I use the request queue's `DestroyPlayer` for the removal because it takes the network id, the same value that `join` hands to `CreatePlayer`. The alternative is to give the host's interface a session-layer notice through `HandleSystemMessage`. That would exercise more of the interface, but this link already puts the creation straight on the request queue, and the removal should take the same route. It also preserves order: requests the client sent before leaving have already been handed to the host, so the removal comes behind them.

For clients that lose their host I reuse what a disconnecting machine already gets, namely `NETWORK_NONE` and `COMMAND_NETWORK_ENDED`. `NETWORK_CONNECTED` alone would be too quiet, because `leave` posts no request in that case and the client's engine would learn nothing. This holds even if the host leaves without disconnecting: the host returns to the connected state, but for its clients the game is over.

Since the leaver and the stranded clients now need the same two steps, I move them into a small helper, `takeOutOfSession`, which takes a machine number. The order inside it matters. On a networked client the request queue sends requests to the host instead of queueing them, so the state has to change before the request is posted. The present `leave` already does it in that order, and I keep it and say why in a comment.

Both helpers take plain machine numbers and not nodes, so they can sit in the anonymous namespace and the class declaration stays as it is. The decisions about who is affected remain in `leave`, which has access to the node list. It needs to know what the node was before the flags are cleared, so it records `wasHost` and `wasClient` first. A node that is not in a session is neither, and for it `leave` does exactly what it does today.

The clients' session ends only when `findHost` returns null after the leaver's flags are cleared. The link tolerates several hosts, and every host has the player id `kServerPlayerId`, so a client's messages can probably still reach a remaining host. Ending the clients' game whenever any host leaves would cut off machines that still have someone to talk to. In the ordinary case of one host the two rules give the same result.

Departures can also happen without a leave command. `host` and `join` overwrite the node's `playerId` without looking at whether the node is already in a session. A client with id 2 that joins again gets a new id, and the host ends up with two players for one machine. So both functions now call `leave(node, false)` first when the node is admitted. The brief `NETWORK_CONNECTED` state this sets is replaced as soon as hosting or joining succeeds.

In `join` the position of that call is important. It has to come before `findHost`, because a hosting node could otherwise find itself and be admitted to its own session. At present a lone host that handles a join does just that. With the new order it has stopped hosting by the time of the lookup, `hostNode` is null, and the existing failure path posts `COMMAND_JOIN_FAILED` with 304.

Once sessions really end, client numbering should follow them. `m_nextClientId` only ever counts up, so after two clients have joined as 2 and 3, the first client of the next session gets 4. The link's clients are meant to be numbered from 2 in the order they joined. `host` now resets the counter when no node hosts. That is safe because the last host's departure has cleared every admitted client, so no live id can collide. If another host is still present, the counter is left alone.

One more path would undo this work. A client may already have `NETWORK_CMD_ENTERGAME` queued when the host leaves, and the pass would reach it after the session has ended. The present case sets `NETWORK_GAME_RUNNING` unconditionally, which would put the machine back into a running game with no session. It now checks `node.admitted` first. This also means that a machine that has never hosted or joined no longer reaches the running state by that command. I expect existing tests to host or join first, but that still has to be checked.

A client that has been told its network ended may still post its own leave or disconnect afterwards. I let that go through as it does today, so with a disconnect it can get `COMMAND_NETWORK_ENDED` twice. Suppressing the second one would change what a disconnect outside a session does, and an explicit disconnect should still be answered. It also has to be checked that the engine accepts a removal for a player it has already taken out, for example after a boot.

Tests should pin down both directions. With one host and two clients, a client's leave should put exactly one removal with its id on the host's request queue and leave the other client's state unchanged. The host's leave should put both clients at `NETWORK_NONE` with the ended request, and a queued enter-game command should not revive them. A further case should host again and find the first joiner numbered 2, and another should have an admitted client join a second time, with the removal of its old id coming before the creation of the new one.

@@ -3,8 +3,14 @@
  * queues for its session layer and acting them out on the machines concerned. Hosting or joining
  * gives a node its player id and admits it, and only admitted nodes send or receive. Work on a
  * machine's network or application is done inside a MachineScope for that machine. A session must
- * be hosted before another node's join is handled, or that join fails. Start runs Pump repeatedly
- * on a thread, and m_pumpLock keeps passes and the adding of machines apart.
+ * be hosted before another node's join is handled, or that join fails.
+ *
+ * A departure concerns the machines left behind too: the host's engine is asked to remove the
+ * player of a client that leaves, and once no node hosts any more, the network game of the clients
+ * ends as well. A node that hosts or joins while it is still in a session leaves that one first.
+ *
+ * Start runs Pump repeatedly on a thread, and m_pumpLock keeps passes and the adding of machines
+ * apart.
  */
 #include "tests/support/MachineLink.h"
 
@@ -27,11 +33,33 @@
 // The type word of the host's admission message.
 constexpr int16_t kAcceptedType = 9;
 
+// The player id of a session's first client; the clients after it count up from there.
+constexpr uint32_t kFirstClientId = NetworkIFace::kServerPlayerId + 1;
+
 std::string readString(Packet& packet)
 {
     std::string text;
     packet.getCString(text);
     return text;
+}
+
+// Puts a machine's interface outside any session. With disconnect its connection is gone too, and
+// its engine is told that the network game has ended.
+void takeOutOfSession(int machine, bool disconnect)
+{
+    MachineScope scope(machine);
+    // The state changes before the request is posted: the request queue of a client that is still
+    // in a session sends its requests to the host instead of queueing them.
+    NetworkIFace::Instance()->SetState(disconnect ? NETWORK_NONE : NETWORK_CONNECTED);
+    if (disconnect) GetApp().GetRequestQueue().PostSimpleRequest(COMMAND_NETWORK_ENDED, kPlayerLocal);
+}
+
+// Asks the host's engine to remove the player it was asked to create when the client joined. The
+// requests that the client sent before it left are ahead of this one in the same queue.
+void requestPlayerRemoval(int hostMachine, uint32_t playerId)
+{
+    MachineScope scope(hostMachine);
+    GetApp().GetRequestQueue().DestroyPlayer((int32_t)playerId);
 }
 
 } // namespace
@@ -125,6 +153,9 @@
         break;
     case NETWORK_CMD_ENTERGAME:
     {
+        // The session may have ended after the command was queued, and without one there is no
+        // game to enter.
+        if (!node.admitted) break;
         MachineScope scope(node.machine);
         NetworkIFace::Instance()->SetState(NETWORK_GAME_RUNNING);
         break;
@@ -145,6 +176,11 @@
 
 void MachineLink::host(Node& node)
 {
+    // Hosting always opens a new session, so the node first leaves the one it may still be in.
+    if (node.admitted) leave(node, false);
+    // While no node hosts, no client is admitted either, so none of the ids is in use and the new
+    // session can number its clients from the start. Beside another host the count goes on.
+    if (!findHost()) m_nextClientId = kFirstClientId;
     node.host = true;
     node.playerId = NetworkIFace::kServerPlayerId;
     node.admitted = true;
@@ -164,6 +200,10 @@
     uint8_t address[16];
     packet.getData(address, sizeof address);
     const std::string name = readString(packet);
+    // An admitted node leaves its session before the host is looked up. A client's old player is
+    // then removed before its new one is made, and a node that hosts cannot find itself and join
+    // its own session.
+    if (node.admitted) leave(node, false);
     Node* hostNode = findHost();
     {
         MachineScope scope(node.machine);
@@ -226,14 +266,38 @@
     NetworkIFace::Instance()->HandleAppMessage(from.playerId, bytes, size);
 }
 
+// Takes the node out of its session and settles what that means for the machines left behind. For
+// a node that is in no session, only its own machine's state changes.
 void MachineLink::leave(Node& node, bool disconnect)
 {
+    // What the node was decides who else is concerned, and the flags are about to be cleared.
+    const bool wasHost = node.host;
+    const bool wasClient = node.admitted && !node.host;
+
     // From here send drops the node's messages and skips it as a receiver, and findHost no longer
     // answers it. Its old id remains until it hosts or joins again.
     node.admitted = false;
     node.host = false;
-    MachineScope scope(node.machine);
-    NetworkIFace& network = *NetworkIFace::Instance();
-    network.SetState(disconnect ? NETWORK_NONE : NETWORK_CONNECTED);
-    if (disconnect) GetApp().GetRequestQueue().PostSimpleRequest(COMMAND_NETWORK_ENDED, kPlayerLocal);
-}
+    takeOutOfSession(node.machine, disconnect);
+
+    Node* hostNode = findHost();
+    if (wasClient)
+    {
+        // The other clients learn of it from the host, as they do of every change to the game.
+        if (hostNode) requestPlayerRemoval(hostNode->machine, node.playerId);
+        return;
+    }
+
+    // The clients keep their session as long as some node still hosts.
+    if (!wasHost || hostNode) return;
+
+    // The last host has gone, so only clients are still admitted. Each is treated as if it had
+    // disconnected itself, even when the host stays connected: its engine has to hear that the
+    // network game is over. What its queue still holds for the old session is then dropped.
+    for (Node& client : m_nodes)
+    {
+        if (!client.admitted) continue;
+        client.admitted = false;
+        takeOutOfSession(client.machine, true);
+    }
+}
